The SED test files always carry the same second block, so a partner from one SED file cannot be told from another's by its samples. Cover loading a second SED file after a first: the new file's half must become the partner, and the first one's must stay open unchanged.

`write_sed` fills the second block with a fixed 5.0, and the SED test identifies the partner by checking that its first sample is 5.0. That works while one SED file is involved. If a test loads two such files, both partners hold 5.0, and the sample check passes even when `partner_data` still names the half from the earlier file. The loader's contract says an SED collection records its own partner, so replacing one SED partner with another deserves a check that can fail.

I let the caller of `write_sed` choose the value of the second block and keep 5.0 as the default, so the existing call `write_sed("sed.dat")` writes the same bytes as before. A separate writer for a second file would duplicate the header and both block writes for the sake of one number. Comparing entry indexes alone is also weaker: it shows that a different entry is recorded, but not that it holds the right half of the right file.

I put the second load at the end of the existing SED test instead of in a fresh one. At that point an SED pair is already recorded and `phasing_mode` is 1, which is exactly the situation I want to cover. For a file written with 7.0, the present `write_sed` has no way to express it and produces 5.0 in every sample of the second block. With the new parameter, `write_sed("sed2.dat", 7.0f)` gives a partner whose first sample is 7.0, while the partner from `sed.dat` still starts with 5.0.

The test should pin down both sides of the handover. The new partner differs from the first SED partner, is accepted by `phasing_partner()` and holds 7.0, and the phased entry carries the path of `sed2.dat`. The first SED partner is still in use and keeps its 5.0. Each SED load should open two entries, so the count goes from four to six, well below the table's 32. I check `record_in_use` before reading the older partner's samples, so a closed entry gives a clear failure instead of a read from an empty array.

@@ -11,8 +11,9 @@
 
 class PhasingLoaders : public PhasingPair {
 protected:
-    // An SED collection of two 64-sample blocks.
-    std::string write_sed(const std::string& name)
+    // An SED collection of two 64-sample blocks: the first holds 1.0 in every sample, the second
+    // holds `second`.
+    std::string write_sed(const std::string& name, float second = 5.0f)
     {
         std::string path = (dir / name).string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -22,7 +23,7 @@
         std::vector<float> x(64, 1.0f);
         std::fwrite(x.data(), sizeof(float), x.size(), f);
         std::fputs("\nData:\n", f);
-        std::fill(x.begin(), x.end(), 5.0f);
+        std::fill(x.begin(), x.end(), second);
         std::fwrite(x.data(), sizeof(float), x.size(), f);
         std::fclose(f);
         return path;
@@ -202,6 +203,19 @@
     EXPECT_EQ(panels[partner_data].spectrum.data[0], 5.0f);
     EXPECT_EQ(panels[phased_data].spectrum.path, (dir / "sed.dat").string());
     EXPECT_EQ(phasing_mode, 1);
+
+    // A second SED file brings its own partner. Its second block holds 7.0, so the samples tell
+    // the new partner from the first SED file's, which stays open with its 5.0.
+    const int first_sed_partner = partner_data;
+    ASSERT_EQ(PhaseTAVIXSingle(write_sed("sed2.dat", 7.0f), 1, 1, 0), phasing_loaded)
+        << popups.last().text;
+    EXPECT_EQ(open_entries(), 6);
+    ASSERT_NE(partner_data, first_sed_partner);
+    EXPECT_EQ(phasing_partner(), partner_data);
+    EXPECT_EQ(panels[partner_data].spectrum.data[0], 7.0f);
+    EXPECT_EQ(panels[phased_data].spectrum.path, (dir / "sed2.dat").string());
+    ASSERT_TRUE(record_in_use(first_sed_partner));
+    EXPECT_EQ(panels[first_sed_partner].spectrum.data[0], 5.0f);
 }
 
 // After a pair, "Single" on another file: the old partner's data stays untouched by
